Several editor tests pass even when the behaviour they describe is broken. The slot chosen as one whose date reads is in fact empty, and a bad stored date is not checked on opening. An unknown action code is tried on the default layout alone, disabling a slot is judged by its set flag, the uncounted second press of a double click makes no difference to the result, and the check box caption is measured without its indicator. Make these tests fail when the behaviour breaks, keeping the existing checks and the program as it is.

The weakness here is in the tests themselves. Each of these checks makes a claim, in a name or a comment, and then sets up a situation in which a wrong program gives the same result as a right one. I want to change the situations so that the two results differ, without touching the editor and without giving up any expectation that already stands.

The clearest case is the hint label. The test clicks seventeen times, sees no banner, and then sends a double click whose comment says that its second press is no click. If that second press did count, the total would be nineteen instead of eighteen, and the banner would show in both cases. The expectation therefore proves that the eighteenth click shows the banner, but says nothing about the second press.

The total has to land just below the threshold for that press to matter. With sixteen clicks and then a double click, the correct count is seventeen and Image2 stays hidden, whereas a counted second press gives eighteen and shows it. One more single click then has to show the banner, which also proves that the first press of the double click was counted. I keep the original sequence after this one, separated by comeBackFromDeskIcon, because the test already relies on that call to restart the count.

The stored date test has a similar flaw. After the unreadable date in slot 2, it chooses slot 1 with the comment that this slot reads. Nothing has been saved in slot 1, so the editor falls back to today's date, and a stored date is never read at all. Saving 2026/12/18 there makes the comment true. It also allows a check on workingDate, which must move from the fallback of 15 December 2026 to 18 December 2026. With the empty slot, that date would have been 15 December before and after the choice, so even a working date that was never updated would have gone unnoticed.

The same behaviour is meant to hold on opening, but the bad date sits in slot 2 and is only reached through the drop-down list. I prefer a separate small test with the bad date in slot 1, which is the slot the editor starts on. It waits for the warning as the existing test does, since the report comes after the slot has been shown. It then lets the event loop run once more and compares the whole message list, so that a duplicate already queued by the opening is caught too.

The out-of-range action code test is called KeepsTheLayout, but it only opens the editor on code 9 and expects both the tip and the path to show. As far as I know, that is also the layout of a reminder, which the editor starts with. A program that treated an unknown code as action 0 when laying out the section would satisfy both expectations. To tell keeping from resetting, the section must have another layout before the unknown code is loaded.

I use two such layouts. Slot 2 holds a program, action 4, which shows the path without the tip and captions it 程序文件：. Slot 3 holds action 1, a session action, which shows neither field. Returning to slot 1 from slot 2 must leave FlatEdit3 hidden, FlatEdit4 visible and the program caption in place, and returning from slot 3 must leave both fields hidden. A fallback to the reminder layout would show FlatEdit3 each time and fail. The selection must be -1 on every return. The opening checks stay first, so the default layout is still covered.

For disabling, the final comparison uses setSlots, which reports only whether the flag value of each slot exists. According to the store's documented format, a slot consists of six values: mt3 and mt3s1 to mt3s5 in the case of slot 3. If disabling removed mt3 alone, the array would still be true, false, false, and the old date, tip and path would remain in the registry key. The test name says that the slot is deleted, so the test should look at all six values.

I count the values through alarmKey and valueExists, because store.load would hide the problem: it may replace a missing value with a default, and an unset slot would look plausible either way. Both slots now get a tip and a path, so the count of six does not depend on how empty strings are stored. Checking for six values in slot 3 before the click guards against a misspelt value name, which would otherwise make the later count of zero meaningless. Slot 1 must still have six values afterwards, so a deletion that reaches into the neighbouring slot is caught as well.

The layout test measures every button as its text width plus 8 pixels. That is a reasonable margin for a push button, but a QCheckBox also draws an indicator and a gap in front of its text. FlatCheckBox1 is 100 pixels wide. With a font that made the text 85 pixels wide, the present formula would give 93 and pass, although an indicator and gap of about 20 pixels would bring the real need to about 105. QCheckBox::sizeHint includes those parts, so I compare it with the width in addition to the existing comparison. That leaves the rule for the other buttons as it is, and the text is four characters long, so I expect the real control to fit comfortably.

I considered raising the constant 8 for all buttons instead, but it would impose an indicator's width on the narrow quick-add buttons, which have none, and it would still be a guess about the style. I also leave out exact pixel positions and the order of stored values, because these tests have no reason to fix them.

All the new expectations describe what the editor and the store already promise, so they should hold without any change to the program. The point most worth confirming when the suite runs is the double click, since it depends on how the label handles the second press, and the existing comment is my basis for expecting seventeen. The other point is that opening on a bad date gives exactly one warning even though showing and activating a window are separate events. ActiveForm treats the second of them as no new activation, so one message is the right expectation.

@@ -116,6 +116,10 @@
       if (auto* label = qobject_cast<QLabel*>(w); label && label->pixmap().isNull()) {
         EXPECT_LE(label->sizeHint().width(), label->width()) << place.control << " clips its caption";
       }
+      if (auto* box = qobject_cast<QCheckBox*>(w)) {
+        // The indicator and its gap take room beside the text.
+        EXPECT_LE(box->sizeHint().width(), box->width()) << place.control << " clips its caption";
+      }
       if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + 8, button->width()) << place.control;
       }
@@ -211,6 +215,7 @@
 // once the editor has shown the slot, on opening and on choosing the slot;
 // the fields show what is stored and the buttons work from today.
 TEST_F(TForm12Test, AStoredDateThatDoesNotReadIsReported) {
+  saveSlot(1, "2026/12/18", "6:30:00", 0);
   saveSlot(2, "2026/12/20", "7:45:00", 0);
   ASSERT_TRUE(alarmKey().writeString("mt2s1", "2026/2/30"));
   open();
@@ -225,14 +230,44 @@
   choose("FlatComboBox2", 0);  // a slot that reads: no word
   QCoreApplication::processEvents();
   EXPECT_TRUE(dialogs.messages.empty());
-}
-
+  EXPECT_EQ(field("FlatEdit5"), QStringLiteral("2026/12/18"));
+  EXPECT_EQ(editor().workingDate(), QDate(2026, 12, 18));
+}
+
+TEST_F(TForm12Test, AStoredDateThatDoesNotReadIsReportedOnceOnOpening) {
+  saveSlot(1, "2026/12/20", "7:45:00", 0);
+  ASSERT_TRUE(alarmKey().writeString("mt1s1", "2026/2/30"));
+  open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.messages.empty(); }));
+  QCoreApplication::processEvents();  // a second report would come now
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{"warn “2026/2/30”不是有效的日期！"});
+  EXPECT_EQ(field("FlatEdit5"), QStringLiteral("2026/2/30"));
+  EXPECT_EQ(field("FlatEdit6"), QStringLiteral("7:45:00"));
+  EXPECT_EQ(editor().workingDate(), QDate(2026, 12, 15));
+}
+
+// The section stays as it was, whichever layout the slot shown before had.
 TEST_F(TForm12Test, AStoredCodeOutsideTheListSelectsNothingAndKeepsTheLayout) {
   saveSlot(1, "2026/12/15", "9:40:00", 9);
+  saveSlot(2, "2026/12/16", "9:40:00", 4, "不用", "/usr/bin/xclock");
+  saveSlot(3, "2026/12/17", "9:40:00", 1);
   open();
   EXPECT_EQ(list("FlatComboBox1")->currentIndex(), -1);
   EXPECT_TRUE(shown("FlatEdit3"));
   EXPECT_TRUE(shown("FlatEdit4"));
+
+  choose("FlatComboBox2", 1);  // a program: the path without the tip
+  choose("FlatComboBox2", 0);
+  EXPECT_EQ(list("FlatComboBox1")->currentIndex(), -1);
+  EXPECT_FALSE(shown("FlatEdit3"));
+  EXPECT_TRUE(shown("FlatEdit4"));
+  EXPECT_EQ(caption("Label5"), QStringLiteral("程序文件："));
+
+  choose("FlatComboBox2", 2);  // a session action: neither of them
+  choose("FlatComboBox2", 0);
+  EXPECT_EQ(list("FlatComboBox1")->currentIndex(), -1);
+  EXPECT_FALSE(shown("FlatEdit3"));
+  EXPECT_FALSE(shown("FlatEdit4"));
 }
 
 TEST_F(TForm12Test, QuickAddButtonsMoveTheTimeAndTheWorkingDate) {
@@ -298,8 +333,17 @@
 }
 
 TEST_F(TForm12Test, DisablingDeletesTheSlotStopsItsTimerAndHides) {
-  saveSlot(1, "2026/12/15", "9:40:00", 0);
-  saveSlot(3, "2026/12/15", "9:45:00", 0);
+  // How many of a slot's six values the store holds.
+  const auto storedValues = [&](int slot) {
+    int count = 0;
+    for (const char* suffix : {"", "s1", "s2", "s3", "s4", "s5"}) {
+      if (alarmKey().valueExists("mt" + std::to_string(slot) + suffix)) ++count;
+    }
+    return count;
+  };
+  saveSlot(1, "2026/12/15", "9:40:00", 0, "早会", "/music/a.wav");
+  saveSlot(3, "2026/12/15", "9:45:00", 0, "带伞", "/music/b.wav");
+  ASSERT_EQ(storedValues(3), 6);
   program().deskIcon().show();  // its activation arms the set slots
   ASSERT_TRUE(program().clockwork().timerRunning(1));
   ASSERT_TRUE(program().clockwork().timerRunning(3));
@@ -310,6 +354,8 @@
   EXPECT_FALSE(program().clockwork().timerRunning(3));
   EXPECT_TRUE(program().clockwork().timerRunning(1));
   EXPECT_EQ(store.setSlots(), (std::array<bool, 3>{true, false, false}));
+  EXPECT_EQ(storedValues(3), 0);
+  EXPECT_EQ(storedValues(1), 6);
 }
 
 TEST_F(TForm12Test, ResetGoesBackToNowWithAReminderAndKeepsTheTip) {
@@ -362,7 +408,17 @@
   comeBackFromDeskIcon();  // the count starts again
   for (int i = 0; i < 17; ++i) clickHint();
   EXPECT_FALSE(shown("Image2"));
-  QTest::mouseDClick(hint, Qt::LeftButton);  // its second press is no click
+
+  comeBackFromDeskIcon();
+  for (int i = 0; i < 16; ++i) clickHint();
+  QTest::mouseDClick(hint, Qt::LeftButton);  // its second press is no click: seventeen so far
+  EXPECT_FALSE(shown("Image2"));
+  clickHint();
+  EXPECT_TRUE(shown("Image2"));
+
+  comeBackFromDeskIcon();
+  for (int i = 0; i < 17; ++i) clickHint();
+  QTest::mouseDClick(hint, Qt::LeftButton);  // its first press is the eighteenth click
   EXPECT_TRUE(shown("Image2"));
   auto* banner = control<QLabel>(editor(), "Image2");
   EXPECT_EQ(banner->pixmap().size(), QSize(211, 25));
